`set-address` changes one device per run. Giving several meters their addresses means one run per meter, each opening the port and reading the `--orv` file again, and on the built-in SIM every run starts afresh.

Let `set-address` also take several `ID=N` pairs and work through them in one run, continuing past a device that fails. Print a JSON array with one object per device reached, and exit with 0 only if every address changed. End the run if the port goes away. Refuse a repeated ID or address, or pairs mixed with `N` or `--id`, before the port opens. The existing form must behave as it does now.

`SetAddress` is built around exactly one change. It keeps one optional `address` and one optional `id`, opens a `BusSession`, optionally selects the device, runs the Set handler and prints one JSON object. A second positional argument is refused with "set-address does not take '%1'". Someone with ten meters therefore needs ten runs, each with its own session, its own opening of the port and its own reading of the `--orv` file.

The cost is more than time. `BusSession` starts its simulated bus from the network file each time, so on the built-in SIM a sequence of address changes cannot be tried at all: the second run has forgotten the first. `SecondaryAddressingJob` also remembers the addresses it handed out in `Taken_addresses`, but that memory ends with the process. One session for several devices solves both.

For the command line I choose pairs written as `12345678=17`. The alternative closest to the present code is to let `--id` and `N` repeat and match them by order, but one forgotten value would then shift every later address onto the wrong meter. A pair keeps the ID and its address in one argument, so that mistake cannot happen. An ID is digits only and an address is a number, so "=" cannot belong to a valid argument of the present form.

`auto-address` is no substitute, because it counts up from a start number over the rows of a table. Here the user chooses each address, for instance 17 for one meter and 40 for another. I also prefer to extend `set-address` over adding a command, since the bus work per device is precisely what it already does with `--id`.

That bus work moves out of `SetAddress` into a helper, `ChangeAddress`, which takes the session, an optional ID and the address, and returns the object with "selected", "changed" and "status". The single form prints that object and derives its exit code from "changed". The order of the steps stays: select if there is an ID, stop there if the selection was refused, otherwise fill `Edit_primary` and `UD_set_address`, run `BitBtn18Click` and call `Serve`. The null for "selected" without `--id` is kept as well.

Stopping after a refused selection matters more with several devices. Set goes to whichever device is selected on the bus, which could still be the meter from the previous pair. If the second meter is silent and Set ran anyway, the first one could receive the second one's address. Because `ChangeAddress` returns before it touches the Set fields, that telegram is never sent.

The real trap in sharing a session is state left over from the previous device. `SelectDevice` returns `Device_selected` and the outcome of Set is read from `Address_changed`; both are public members that describe the last answer. In a run with one change they start as false, so a handler that refuses to start leaves false behind. With a second pair, a refused start could leave true from the first, since I cannot assume that the handlers reset the flags before they refuse. I therefore set each flag to false immediately before its click. For the single form this changes nothing, because the flags are false at that point anyway.

The status panel has the same problem. `session.feedback.Status(kPanelBus)` returns the last text written, so a device whose steps write nothing there would be reported with "Current device address changed" from the one before it. The loop over the pairs clears that panel before each device. I do this in the loop and not in `ChangeAddress`, because the single form today may report a text that was already there before its first step, and that should remain so.

Take `set-address 12345678=17 87654321=18`. Under the present lines the first argument goes to `ParseNumber` with the bounds 1 and `DeviceTable::kMaxRows`, and since it is not a number the command probably ends there as a usage error. Under the new lines it becomes two assignments. If the first meter takes its address and the second does not acknowledge its selection, the array has two objects: the first with "selected" and "changed" true, the second with both false. The exit code is 1, because one of two addresses changed. For comparison, `set-address 17 --id 12345678` still prints a single object and exits with 0 when the address changed.

A device that fails does not end the run. The devices are independent, and the array tells which of them need another attempt. A port that has gone away is different, because nothing further can be reached. The loop checks `Port_open` after each device, as `auto-address` does after its run, and leaves the remaining pairs out of the array. The exit code compares the number of changes with the number of pairs, so a run cut short cannot return 0 while pairs remain.

Mistakes that can be recognised from the arguments should cost no bus traffic. A repeated ID would readdress the same meter twice, and a repeated address would put two meters on one number, so both throw `Usage` while the arguments are parsed. Pairs together with `N` or `--id` are refused too, after the loop, so the order of the arguments does not matter. The check compares only the numbers as given. One of the maker's counters takes one address per input, and how many inputs it has is not known from the command line, so those numbers still have to be spaced by the user.

With `--orv`, the records are put into the table once, before the port opens, and they serve every pair. An address that the "Address" column already holds is refused by the job, as it is for the single form. I expect the table to keep the old addresses of meters that have just moved, so exchanging the addresses of two listed meters would probably be refused; that still has to be checked against the job.

The help has to describe both forms. The overview gains a second synopsis, the usage gains a line, and a paragraph explains the array, the repeated values and the end of the run when the port goes away. The exit code text must say that 0 means every device when pairs are given. The existing message for a missing address stays word for word, since scripts or tests may compare it.

Tests should pin the array for two simulated meters, both addresses changed and exit code 0, then the same with an unknown ID in the first place, to show that the second meter is still served and the exit code is 1. The most valuable case is a successful pair followed by one whose address is listed in the `--orv` file: it must report "changed" false, which is where a leftover flag would show. Usage cases should cover a repeated ID, a repeated address, an ID of seven digits before "=", and a pair combined with `--id`. The output of the single form should be compared with and without `--id`.

@@ -19,6 +19,37 @@
     throw Usage{QStringLiteral("%1 must be 8 decimal digits, not '%2'").arg(what, text)};
   }
   return text;
+}
+
+// One "ID=N" of set-address: the device with this ID gets the primary address N.
+struct Assignment {
+  QString id;
+  int address = 0;
+};
+
+// The text holds a "=". Each side is checked as the argument it stands for: 8 decimal digits before
+// the first "=", and a number between 1 and DeviceTable::kMaxRows after it.
+Assignment ParseAssignment(const QString& text) {
+  const qsizetype split = text.indexOf('=');
+  Assignment assignment;
+  assignment.id = ParseId(text.left(split), "the ID before '='");
+  assignment.address = ParseNumber(text.mid(split + 1), 1, DeviceTable::kMaxRows,
+                                   "the address for " + assignment.id);
+  return assignment;
+}
+
+// Appends an assignment to those given before it. An ID or an address that one of them already
+// has throws Usage, so such a command never reaches the bus.
+void AddAssignment(std::vector<Assignment>& assignments, const Assignment& next) {
+  for (const Assignment& given : assignments) {
+    if (given.id == next.id) {
+      throw Usage{QStringLiteral("set-address has the ID %1 twice").arg(next.id)};
+    }
+    if (given.address == next.address) {
+      throw Usage{QStringLiteral("set-address has the address %1 twice").arg(next.address)};
+    }
+  }
+  assignments.push_back(next);
 }
 
 // An empty value is refused with the option's own name in the message, for example "--save needs a
@@ -37,6 +68,9 @@
   // a click would run it.
   Station& station = session.station;
   station.controls.Edit_ID = id;
+  // A session may select several devices: a click that is refused must not leave the answer of the
+  // device before as this one's.
+  station.secondary.Device_selected = false;
   station.secondary.BitBtn17Click();
   // Serve drives the bus work the click started. If it returns false, Device_selected is not
   // looked at and the result is false.
@@ -86,8 +120,62 @@
   return selected ? 0 : 1;
 }
 
+// One address change: "Select" when there is an ID, then "Set". Returns what set-address prints of
+// it, the keys "selected", "changed" and "status".
+QJsonObject ChangeAddress(BusSession& session, const std::optional<QString>& id, int address) {
+  QJsonObject result;
+  // Without an ID the device selected before (by an earlier run, on a bus
+  // that keeps it) is the one addressed; this run did not select anything.
+  result["selected"] = QJsonValue::Null;
+  if (id) {
+    const bool selected = SelectDevice(session, *id);
+    result["selected"] = selected;
+    // When the selection was refused, nothing more is sent: "Set" would reach whichever device is
+    // still selected. The bus status panel's text is reported with changed set to false.
+    if (!selected) {
+      result["changed"] = false;
+      result["status"] = session.feedback.Status(kPanelBus);
+      return result;
+    }
+  }
+  SecondaryAddressingJob& secondary = session.station.secondary;
+  // The field's text and the up-down value are both set, for example "17" and 17, so both places
+  // hold the same address when the Set handler runs.
+  secondary.Edit_primary = QString::number(address);
+  secondary.UD_set_address = address;
+  // As in SelectDevice: a refused "Set" must not report the change before it.
+  secondary.Address_changed = false;
+  secondary.BitBtn18Click();
+  // Serve's result is not checked here; the outcome is read from Address_changed instead.
+  session.Serve();
+  result["changed"] = secondary.Address_changed;
+  result["status"] = session.feedback.Status(kPanelBus);
+  return result;
+}
+
+// The ID=N form: every assignment in the order given, on one open port. Prints one object per
+// device reached and returns 0 when every assignment changed its device's address.
+int ChangeAddresses(BusSession& session, const std::vector<Assignment>& assignments, Io& io) {
+  QJsonArray rows;
+  size_t changed = 0;
+  for (const Assignment& assignment : assignments) {
+    // The panel keeps its last text, which belongs to the device before.
+    session.feedback.SetStatus(kPanelBus, QString());
+    QJsonObject row = ChangeAddress(session, assignment.id, assignment.address);
+    row["ID"] = assignment.id;
+    row["address"] = assignment.address;
+    rows.append(row);
+    if (row.value("changed").toBool()) ++changed;
+    // A device that failed does not stop the others, but without a port none can be reached.
+    if (!session.station.port.Port_open) break;
+  }
+  Print(io.out, rows);
+  return changed == assignments.size() ? 0 : 1;
+}
+
 int SetAddress(const QStringList& args, const Options& global, Io& io) {
   Options options = global;
+  std::vector<Assignment> assignments;
   std::optional<int> address;
   std::optional<QString> id;
   QString orv;
@@ -98,16 +186,24 @@
       id = ParseId(Value(args, i), "--id");
     } else if (args[i] == "--orv") {
       orv = FileName(args, i);
+    } else if (!args[i].startsWith("--") && args[i].contains('=')) {
+      AddAssignment(assignments, ParseAssignment(args[i]));
     } else if (!args[i].startsWith("--") && !address) {
-      // Only the first positional argument is the address, checked to lie between 1 and
-      // DeviceTable::kMaxRows. A second positional argument falls through to the refusal below.
+      // Only the first positional argument without a "=" is the address, checked to lie between 1
+      // and DeviceTable::kMaxRows. A second one falls through to the refusal below.
       address = ParseNumber(args[i], 1, DeviceTable::kMaxRows, "the address");
     } else {
       throw Usage{QStringLiteral("set-address does not take '%1'").arg(args[i])};
     }
   }
-  // An address is required. --id and --orv are optional.
-  if (!address) throw Usage{"set-address needs the new address N (1 to 250)"};
+  // The two forms do not mix: a pair names its own device and address.
+  if (!assignments.empty() && (address || id)) {
+    throw Usage{"set-address takes either N [--id ID] or ID=N pairs, not both"};
+  }
+  // An address is required, alone or in a pair. --id and --orv are optional.
+  if (!address && assignments.empty()) {
+    throw Usage{"set-address needs the new address N (1 to 250)"};
+  }
   // Read before the port opens, so a file that cannot be read touches no port.
   const std::vector<DeviceRecord> records =
       orv.isEmpty() ? std::vector<DeviceRecord>{} : ReadRecords(orv);
@@ -118,35 +214,10 @@
   // so there is no table to compare the new address with.
   PutRecords(station.tables, records, CountersMedium::Fill);
   if (!session.Open()) return 1;
-  QJsonObject result;
-  // Without --id the device selected before (by an earlier run, on a bus
-  // that keeps it) is the one addressed; this run did not select anything.
-  result["selected"] = QJsonValue::Null;
-  if (id) {
-    const bool selected = SelectDevice(session, *id);
-    result["selected"] = selected;
-    // When the selection was refused, nothing more is sent. The bus status panel's text is
-    // reported with changed set to false, and the exit code is 1.
-    if (!selected) {
-      result["changed"] = false;
-      result["status"] = session.feedback.Status(kPanelBus);
-      Print(io.out, result);
-      return 1;
-    }
-  }
-  SecondaryAddressingJob& secondary = station.secondary;
-  // The field's text and the up-down value are both set, for example "17" and 17, so both places
-  // hold the same address when the Set handler runs.
-  secondary.Edit_primary = QString::number(*address);
-  secondary.UD_set_address = *address;
-  secondary.BitBtn18Click();
-  // Serve's result is not checked here; the outcome is read from Address_changed instead, and that
-  // also sets the exit code.
-  session.Serve();
-  result["changed"] = secondary.Address_changed;
-  result["status"] = session.feedback.Status(kPanelBus);
+  if (!assignments.empty()) return ChangeAddresses(session, assignments, io);
+  const QJsonObject result = ChangeAddress(session, id, *address);
   Print(io.out, result);
-  return secondary.Address_changed ? 0 : 1;
+  return result.value("changed").toBool() ? 0 : 1;
 }
 
 int Deselect(const QStringList& args, const Options& global, Io& io) {
@@ -260,8 +331,11 @@
 const Command kSetAddressCommand = {
     "set-address",
     "  set-address N [--id ID] [--orv FILE]\n"
-    "      give the selected device (or first select the device ID) the primary address N\n",
+    "      give the selected device (or first select the device ID) the primary address N\n"
+    "  set-address ID=N [ID=N ...] [--orv FILE]\n"
+    "      select each device by its ID and give it its primary address N, in one run\n",
     "usage: tarvio-cli [PORT OPTIONS] set-address N [--id ID] [--orv FILE]\n"
+    "       tarvio-cli [PORT OPTIONS] set-address ID=N [ID=N ...] [--orv FILE]\n"
     "\n"
     "Runs the window's \"Set\": the set-address telegram for the new primary address N (1 to\n"
     "250) to the selected device (address 253), its answer checked one response delay later:\n"
@@ -271,6 +345,16 @@
     "\n"
     "\"status\" is the window's status panel 1 (\"Current device address changed\", \"Address\n"
     "not changed\", ...).\n"
+    "\n"
+    "With ID=N pairs the devices are taken one after another while the port stays open: each\n"
+    "is selected by its ID and, when it acknowledged that, given its address N. A device\n"
+    "that fails does not stop the ones after it. Prints a JSON array, one object per device:\n"
+    "\n"
+    "  [{\"ID\": TEXT, \"address\": N, \"selected\": true|false, \"changed\": true|false,\n"
+    "    \"status\": TEXT}, ..]\n"
+    "\n"
+    "When the port goes away the run ends, and the array holds the devices up to then. An ID\n"
+    "or an address given twice, and pairs together with N or --id, are bad arguments.\n"
     "\n"
     "  --id ID       first run select for ID, as the select command does; when the device does\n"
     "                not acknowledge it nothing more is sent. Without --id, \"selected\" is null:\n"
@@ -280,8 +364,8 @@
     "                another.\" on stderr) and nothing is sent\n"
     "\n"
     "The lines of the log memo go to stderr. The port options may also follow the command.\n"
-    "exit codes: 0 changed, 1 not selected, not changed, refused or the port did not open,\n"
-    "2 bad arguments\n",
+    "exit codes: 0 changed (with ID=N pairs: every device), 1 not selected, not changed,\n"
+    "refused or the port did not open, 2 bad arguments\n",
     SetAddress};
 
 // Deselect is the only command here that prints a fixed result and does not check the device's
